The parser quietly tolerates several page mistakes. An unknown encoding name becomes UTF-8, a repeated attribute is dropped, an invalid numeric reference is stored as U+FFFD, and a surplus end tag takes the depth below zero. When a parse fails, the exception gives a position but not what the parser was reading there. Page authors therefore have to guess why output looks wrong. We want these four cases and every parse error explained in the wxWidgets trace log under the mask "veskqd", silent unless that mask is enabled. Events, parse results and exception texts must stay as they are.

The parser makes several lenient decisions without telling anybody. Each is reasonable on its own, because a help page with a small mistake should still display. The trouble is that the person who wrote the page cannot find out that a decision was made. I want those decisions to be observable without changing any of them.

The encoding fallback is the clearest case. When the declaration has no `encoding`, or `string2Charset` does not know the name, the present condition sets `code` to `kCharsetUtf8` in a single branch. A declaration with `encoding='windows-1252'` therefore ends up exactly like one that names no encoding. A missing encoding is ordinary XML and deserves no remark, whereas an unknown name is probably a mistake. I split the condition so that only the second case is reported, and I keep the explicit assignment of `kCharsetUtf8` in that branch, so `m_charset` gets the same value as before.

Repeated attributes are similar. At the closing quote, the code calls `m_attributes.emplace(m_attrName, m_attrValue)` and ignores the result. The map is a `std::map`, so for `<p id="a" id="b">` the first `emplace` stores `a` and the second stores nothing. The page behaves as if `id="b"` had never been written. The returned pair already says whether the insertion happened, so testing `.second` is enough and costs no extra lookup. With the trace enabled, the second `id` gives a line reading `repeated attribute ignored: 'id'` followed by the position.

In `appendReference`, zero, negative values, values above 0x10FFFF and surrogates are all stored as U+FFFD. For `&#0;`, the target receives the replacement character today, and it will still receive it. What is new is a notice quoting `#0` from `m_entity`, so the author can search the page for that reference. Without it, the replacement character on screen could equally come from damaged bytes in the page.

The end tag case has the least obvious consequence. The code decrements `m_depth` and finishes only when the result is exactly 0. If the depth is 0 and a stray `</p>` arrives, it becomes -1, and a following `<p>x</p>` presumably goes up to 0 and down to -1 again. The document then never reaches `kQDDone` on that path, although the later element looks balanced. A notice whenever the depth is below zero points to the first surplus tag. I word it in terms of the depth and not as "no element open", because in this example the second `</p>` does close something and the other wording would be false. The notice has to come before `m_tagName.clear()`, otherwise the name would be gone.

Errors need context of a different kind. `raiseError` adds only the line and column to the message. For an unclosed quote, the position where the parser gives up can be far from the quote that started the trouble. The parser knows more at that moment: its state, the depth, and the attribute or entity being collected. I record those in the trace just before the throw. An unclosed value in `<p title="a>x</p>` then yields a context beginning `QUOTE, depth 0, attribute title, tag p` if it is the first element, which leads straight to the missing quote.

I considered putting this context into the exception text instead, since `raiseError` is the one place that builds it. I decided against it because callers receive that text through `VeskQDException`, and tests or the window may well compare or display it. It would also do nothing for the tolerated mistakes, which never throw. The trace log serves both kinds of information and leaves the `throw` statement untouched.

Another route would be a new callback on `VeskQDDocHandler` or a list of warnings kept in the parser. Either would widen the public interface for something that only matters while somebody is investigating a page. The file already depends on wxBase, and `wxLogTrace` with a named mask is its usual facility for this purpose. It needs one more include and nothing in any header. A program enables it with `wxLog::AddTraceMask("veskqd")`, although wxWidgets can also be built with trace logging compiled out, in which case the notices do not appear.

A small helper in the unnamed namespace does the formatting. It takes the line and column as arguments because it is not a member and cannot read them itself. It checks the mask before it builds any string, so a page with many bad references pays only for the mask check on those paths. Ordinary text bytes do not reach the helper at all. The context string in `raiseError` is built regardless of the mask, but that happens at most once per failing parse, directly before an exception.

The quoted detail needs a limit. An `&` without a `;` makes `m_entity` collect everything that follows, so an unbounded notice could copy most of a page into the log. I cut the detail at 120 bytes. The cut may fall inside a multi-byte character, but `VeskFromUTF8` turns malformed sequences into U+FFFD and carries on, so the rest of the notice survives. The state and depth come first in the error context, which means the cut cannot remove them.

The tag name needs some care too. In the TEXT and ENTITY states, `m_tagName` can be left over from a comment or CDATA section that has already ended, and showing it would mislead. I therefore add the tag only in other states, and only when it is not empty. The attribute name is added from `kQDAttributeLValue` through `kQDQuote`, which are consecutive values in the enumeration.

A test should install a log target, enable the mask and parse one document for each tolerated mistake, checking that the quoted name appears. It should also check that a declaration without an encoding and a tag with distinct attributes produce no notice. A failing parse with an open quote should report `QUOTE` and the attribute name. Running the same inputs with the mask disabled should give no trace output, while the handler events and the exception text are identical in both runs.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <wx/log.h>
 #include <wx/stream.h>
 
 #include "veskhtml/reader/utf8.h"
@@ -73,6 +74,24 @@
                                    "BEFORE_XMLDECLARATION",
                                    "OPEN_XMLDECLARATION",
                                    "CDATA"};
+
+// The trace mask of the parser's notices; wxLog::AddTraceMask("veskqd") turns them on.
+const char* const kTraceMask = "veskqd";
+
+// The most bytes of page text one notice quotes; an unclosed entity or attribute can otherwise
+// hold the rest of the page.
+const size_t kTraceDetailBytes = 120;
+
+// Writes one notice to the trace log: what happened, the piece of the page concerned and the
+// position just past it.  The mask is tested first, so no text is built while it is off.  A cut
+// in the middle of a character is harmless, since VeskFromUTF8 replaces malformed bytes.
+void TraceNotice(int32_t line, int32_t column, const char* what, const std::string& detail) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const std::string text = std::string(what) + " '" + detail.substr(0, kTraceDetailBytes) +
+                           "' near line " + std::to_string(line) + ", column " +
+                           std::to_string(column);
+  wxLogTrace(kTraceMask, "%s", VeskFromUTF8(text));
+}
 
 bool EndsWith(const std::string& text, const char* tail) {
   size_t length = std::strlen(tail);
@@ -244,6 +263,18 @@
 
 // Line and column come from getChar, so they point just past the byte that caused the error.
 void VeskQDParser::raiseError(const std::string& message) {
+  // The exception says where the parse stopped; the trace adds what was being read there, e.g.
+  // 'QUOTE, depth 0, attribute title, tag p' for a value whose closing quote is missing.
+  std::string context = getStateName(m_state);
+  context += ", depth " + std::to_string(m_depth);
+  if (m_state == kQDEntity)
+    context += ", entity " + m_entity;
+  else if (m_state >= kQDAttributeLValue && m_state <= kQDQuote)
+    context += ", attribute " + m_attrName;
+  // In text and entities the tag name may be left over from a finished comment or CDATA section.
+  if (m_state != kQDText && m_state != kQDEntity && !m_tagName.empty())
+    context += ", tag " + m_tagName;
+  TraceNotice(m_line, m_column, "parse stopped in state", context);
   throw VeskQDException(message + " near line " + std::to_string(m_line) + ", column " +
                         std::to_string(m_column) + "!\n");
 }
@@ -260,10 +291,12 @@
                "only single-byte data.");
   // Zero, negative, above U+10FFFF and surrogate values become U+FFFD instead of failing; &#0; and
   // &#abc; (which StringToInt reads as 0) both end this way.
-  if (value <= 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value <= 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    TraceNotice(m_line, m_column, "invalid reference stored as U+FFFD:", m_entity);
     VeskAppendUTF8(target, 0xFFFD);
-  else
+  } else {
     VeskAppendUTF8(target, static_cast<uint32_t>(value));
+  }
 }
 
 void VeskQDParser::handleEntity(int32_t return_state) {
@@ -399,8 +432,12 @@
         // kCharsetIso8859_1 but 'windows-1252' gives UTF-8.
         int32_t code = kCharsetUtf8;
         auto encoding = m_attributes.find("encoding");
-        if (encoding == m_attributes.end() || !string2Charset(encoding->second, &code))
+        // Only an unknown name is worth a notice; leaving the encoding out is ordinary XML.
+        if (encoding != m_attributes.end() && !string2Charset(encoding->second, &code)) {
           code = kCharsetUtf8;
+          TraceNotice(m_line, m_column, "unknown encoding, UTF-8 used instead of",
+                      encoding->second);
+        }
         m_charset = code;
         m_state = kQDText;
       } else if (!isWhiteSpace(c)) {
@@ -526,7 +563,9 @@
         m_entity.clear();
         m_state = kQDEntity;
       } else if (byte == m_quoteChar) {
-        m_attributes.emplace(m_attrName, m_attrValue);
+        // emplace keeps the value already stored, so a repeated name loses its later value.
+        if (!m_attributes.emplace(m_attrName, m_attrValue).second)
+          TraceNotice(m_line, m_column, "repeated attribute ignored:", m_attrName);
         m_state = popState();
       } else {
         m_attrValue += byte;
@@ -565,6 +604,10 @@
         m_state = popState();
         // Popping restores the state from before '<'; reaching depth 0 overrides it with kQDDone.
         if (--m_depth == 0) m_state = kQDDone;
+        // A surplus end tag is tolerated, but later elements then no longer bring the depth back
+        // to 0 when they close, so the document may end as unfinished.
+        if (m_depth < 0)
+          TraceNotice(m_line, m_column, "end tag takes the depth below zero:", m_tagName);
         m_tagName.clear();
       } else {
         m_tagName += byte;
